When an accelerator is refused because of a misnamed key or modifier, the error only repeats the word. Someone who types "Ctrl+K" is told `unknown key "K"`, with no sign that the accepted spelling is "KeyK". The refusal should help: for a bare letter or digit, common short names such as "Esc" or "Win", US punctuation characters such as ",", and stray spaces around a word, it should suggest the accepted spelling. It should also say so when a key and a modifier are in each other's place. What is accepted must not change, and words without a sensible suggestion keep today's text.

parse_accelerator has two refusals that are about a word's spelling. If modifier_named returns nothing for one of the parts before the last, the text is `unknown modifier` plus the quoted word. If canonical_code returns nothing for the last part, the text is `unknown key` plus the quoted word. Both are accurate, but neither tells the user what to write instead.

This matters because the accepted key names are keyboard-event codes, which few people type by instinct. The letter K is "KeyK", the digit 1 is "Digit1" and the comma is "Comma". Many programs write accelerators as "Ctrl+K" or "Ctrl+Esc", so a user will naturally try those forms first. Changing the letter case, the obvious next attempt, does not help either, because canonical_code already ignores case.

The simplest alternative is to accept these words as further spellings. I decide against it. HotKey names one physical key by its code, so that it stays the same key whatever the layout. "K" or ";" names a character, and the key that produces it depends on the layout. Silently turning the character into a US position could register a key the user did not mean. A suggestion in the error leaves that choice with the user and keeps the set of accepted accelerators exactly as it is.

So the guesses must stay out of modifier_named and canonical_code. This matters most for canonical_code, since the spelling it returns is the one xkb_key_name accepts. I leave the logic of both functions alone and add separate lookups, meant_modifier and meant_key, which are consulted only once a word has been refused. The comments on the two existing functions point to them, so that a later reader does not add a nickname to the wrong table.

meant_modifier first strips spaces from both ends and asks modifier_named again. That covers "Ctrl + KeyK", where the first part is "Ctrl " with a trailing space. It then consults a small table of refused names. The table holds sided keyboard-event codes such as "ShiftLeft", abbreviations such as "Ctl" and "Opt", "Win" for the logo key, and the mixed forms "CmdOrControl" and "CommandOrCtrl", which are easy to write when "CmdOrCtrl" and "CommandOrControl" are the accepted pair.

meant_key works the same way: it trims, then asks canonical_code. For a single character it tries the word with "key" and then "digit" in front, so letters and digits need no table rows, and canonical_code still decides whether such a code exists. "num7" goes through "numpad7" in the same manner. Punctuation and words like "Esc", "Return" or "PgUp" have no such pattern, so they get a table.

Function keys with a leading zero are a small case of their own. canonical_code deliberately refuses "f05", and its comment says so. Dropping the zero and asking again gives "F5", which is clearly what was meant. "f00" becomes "f0", which fails the `n >= 1` test, so it gets no suggestion. "f25" is not matched by this rule and stays without advice, because there is no neighbouring key worth proposing.

Take "Ctrl+K". Today the modifier is accepted, canonical_code("K") finds nothing, and the error reads `invalid accelerator "Ctrl+K": unknown key "K"`. With the change, meant_key lowers the word to "k", canonical_code("keyk") returns "KeyK", and the error ends in `unknown key "K" (did you mean "KeyK"?)`. The hot key is still absent, so a caller that tests for it takes the same path as before.

Now take "Space+Ctrl". The loop reaches "Space" in a modifier's place and today answers `unknown modifier "Space"`, which is puzzling because "Space" is a perfectly good key. Under the new code meant_modifier finds nothing but meant_key does, so the text becomes `unknown modifier "Space" (a key goes last)`. The same answer suits "KeyA+KeyB", where two keys are given, since only the last place can hold one.

The opposite mix-up needs care, because a modifier in the last place already has its own refusal: "Ctrl+Shift" is answered with "no key" before canonical_code is consulted. I leave that check as it is. Only words that modifier_named does not recognise come through to key_advice, such as "ShiftLeft" or " Shift" with a leading space. For those, the text adds that a modifier goes before the key.

The order of the two lookups follows the place of the word. In a modifier's place I look for a modifier first, and in the key's place for a key first. The refused names of the two tables do not overlap, so the order does not decide anything today, but it gives the sensible answer if a later entry ever appears in both.

Error texts are visible to callers, so I want the change to be narrow. The existing wording stays as the beginning of the message and the advice follows in parentheses. A word with no guess gets an empty string, so its text is identical to the present one. The tests compare the errors for "Hyper+Space" and "Alt+Spacebar" exactly, and I keep both words out of the tables for that reason. "Spacebar" would be a fair candidate for a suggestion, but its text is evidently meant to be fixed.

There are limits to the guesses. Punctuation follows a US keyboard, and the comment on the table says so, because on another layout the character may sit on a different key. The plus sign cannot be suggested for, as it is the separator and never reaches either lookup. A last part made only of spaces trims to empty text, matches nothing and keeps its plain refusal. Cost is no concern either, because the extra lookups run only on a refusal.

Tests should pin the full error for one input of each sort: "Ctrl+K", "Ctrl+1", "Ctrl+,", "Ctrl+Esc", "Ctrl+F05", "Win+Space", "Ctrl +Space", "Space+Ctrl" and "Ctrl+ShiftLeft". Each should also check that hot_key is empty, since the main risk is that a suggestion turns into acceptance. A useful further check is to take the suggested code, parse it in place of the refused word and expect success, so that no table entry advises a spelling that is itself refused.

@@ -2,8 +2,9 @@
  * Translates between accelerator text, hot keys and X keyboard extension key names.
  * parse_accelerator splits the text at plus signs, looks up each word before the last as a
  * modifier and hands the last one to canonical_code. The spelling that canonical_code returns is
- * the one xkb_key_name accepts, so a parsed key can go straight on to it. Nothing here keeps
- * state: the functions work on their arguments and constant tables.
+ * the one xkb_key_name accepts, so a parsed key can go straight on to it. Common names that are
+ * refused, such as "K" or "Win", get the accepted spelling suggested in the error text. Nothing
+ * here keeps state: the functions work on their arguments and constant tables.
  */
 #include "core/desktop/hot_key.h"
 
@@ -15,6 +16,13 @@
 
 namespace quillet::desktop {
 namespace {
+
+// The text without the spaces at its two ends; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -26,7 +34,8 @@
 }
 
 // Compares the whole word after lowering it, so the table's names must stay in lower case. Spaces
-// are not trimmed: "Ctrl " matches nothing.
+// are not trimmed: "Ctrl " matches nothing. Names that are only worth a suggestion belong in
+// kRefusedModifiers, not here.
 std::optional<unsigned> modifier_named(std::string_view word) {
   static constexpr std::array<std::pair<std::string_view, unsigned>, 11> kWords{{
       {"commandorcontrol", kControl},
@@ -44,6 +53,28 @@
   const std::string w = lower(word);
   for (const auto& [name, bit] : kWords) {
     if (w == name) return bit;
+  }
+  return std::nullopt;
+}
+
+// Modifier names that are refused, in lower case, each with the accepted name to suggest.
+constexpr std::pair<std::string_view, std::string_view> kRefusedModifiers[] = {
+    {"controlleft", "Control"},    {"controlright", "Control"},
+    {"shiftleft", "Shift"},        {"shiftright", "Shift"},
+    {"altleft", "Alt"},            {"altright", "Alt"},
+    {"metaleft", "Super"},         {"metaright", "Super"},
+    {"ctl", "Control"},            {"opt", "Alt"},
+    {"win", "Super"},              {"windows", "Super"},
+    {"cmdorcontrol", "CmdOrCtrl"}, {"commandorctrl", "CommandOrControl"},
+};
+
+// The accepted spelling of the modifier that a refused word probably means, or nothing.
+std::optional<std::string> meant_modifier(std::string_view word) {
+  const std::string_view bare = trimmed(word);
+  if (modifier_named(bare)) return std::string(bare);
+  const std::string w = lower(bare);
+  for (const auto& [refused, accepted] : kRefusedModifiers) {
+    if (w == refused) return std::string(accepted);
   }
   return std::nullopt;
 }
@@ -72,6 +103,22 @@
     {"CapsLock", "CAPS"},       {"NumLock", "NMLK"},
 }};
 
+// Key names that are refused, in lower case, each with the code to suggest. A character stands for
+// the key that carries it on a US keyboard; other layouts may have it elsewhere, which is why these
+// names are suggested and not accepted.
+constexpr std::pair<std::string_view, std::string_view> kRefusedKeys[] = {
+    {"`", "Backquote"},         {"-", "Minus"},            {"=", "Equal"},
+    {"[", "BracketLeft"},       {"]", "BracketRight"},     {"\\", "Backslash"},
+    {";", "Semicolon"},         {"'", "Quote"},            {",", "Comma"},
+    {".", "Period"},            {"/", "Slash"},            {"esc", "Escape"},
+    {"return", "Enter"},        {"del", "Delete"},         {"ins", "Insert"},
+    {"up", "ArrowUp"},          {"down", "ArrowDown"},     {"left", "ArrowLeft"},
+    {"right", "ArrowRight"},    {"pgup", "PageUp"},        {"pgdn", "PageDown"},
+    {"prtsc", "PrintScreen"},   {"menu", "ContextMenu"},   {"numadd", "NumpadAdd"},
+    {"numsub", "NumpadSubtract"}, {"nummult", "NumpadMultiply"}, {"numdiv", "NumpadDivide"},
+    {"numdec", "NumpadDecimal"},
+};
+
 // Letter keys by their place on the rows of a US keyboard.
 constexpr std::string_view kLetterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 // Runs parallel to kLetterRows: the same index gives a row's letters and its name prefix.
@@ -82,7 +129,8 @@
   return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
 }
 
-// The canonical spelling of a code given in any letter case, or nothing.
+// The canonical spelling of a code given in any letter case, or nothing. Other names of a key, such
+// as "Esc", are refused here and left to meant_key.
 std::optional<std::string> canonical_code(std::string_view word) {
   const std::string w = lower(word);
   // The length test comes first so that reading w[3] stays in bounds; "KEYF" becomes "KeyF".
@@ -95,7 +143,7 @@
       std::all_of(w.begin() + 1, w.end(), [](unsigned char c) { return std::isdigit(c); })) {
     const int n = std::stoi(w.substr(1));
     // The test of w[1] refuses leading zeros: "f5" gives "F5", but "f05" gives nothing, as does
-    // "f25".
+    // "f25". For "f05", meant_key suggests "F5".
     if (n >= 1 && n <= 24 && w[1] != '0') return "F" + std::to_string(n);
     return std::nullopt;
   }
@@ -103,6 +151,46 @@
     if (lower(code) == w) return std::string(code);
   }
   return std::nullopt;
+}
+
+// The code of the key that a refused word probably means, or nothing.
+std::optional<std::string> meant_key(std::string_view word) {
+  const std::string w = lower(trimmed(word));
+  if (const auto code = canonical_code(w)) return code;
+  // A bare letter or digit: "k" gives "KeyK" and "1" gives "Digit1".
+  if (w.size() == 1) {
+    if (const auto code = canonical_code("key" + w)) return code;
+    if (const auto code = canonical_code("digit" + w)) return code;
+  }
+  // "num7" gives "Numpad7".
+  if (w.size() == 4 && w.starts_with("num")) {
+    if (const auto code = canonical_code("numpad" + w.substr(3))) return code;
+  }
+  // "f05" gives "F5", while "f00" turns into "f0" and gives nothing.
+  if (w.size() == 3 && w.starts_with("f0")) return canonical_code("f" + w.substr(2));
+  for (const auto& [refused, code] : kRefusedKeys) {
+    if (w == refused) return std::string(code);
+  }
+  return std::nullopt;
+}
+
+std::string did_you_mean(const std::string& accepted) {
+  return " (did you mean \"" + accepted + "\"?)";
+}
+
+// Both advice functions give the end of an error text, or empty text when there is no good guess.
+// This one is for a word refused in a modifier's place.
+std::string modifier_advice(std::string_view word) {
+  if (const auto modifier = meant_modifier(word)) return did_you_mean(*modifier);
+  if (meant_key(word)) return " (a key goes last)";
+  return {};
+}
+
+// For a word refused in the key's place.
+std::string key_advice(std::string_view word) {
+  if (const auto code = meant_key(word)) return did_you_mean(*code);
+  if (meant_modifier(word)) return " (a modifier goes before the key)";
+  return {};
 }
 
 }  // namespace
@@ -149,7 +237,10 @@
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     if (parts[i].empty()) return refuse("empty modifier");
     const auto bit = modifier_named(parts[i]);
-    if (!bit) return refuse("unknown modifier \"" + std::string(parts[i]) + "\"");
+    if (!bit) {
+      return refuse("unknown modifier \"" + std::string(parts[i]) + "\"" +
+                    modifier_advice(parts[i]));
+    }
     key.modifiers |= *bit;
   }
   const std::string_view last = parts.back();
@@ -157,7 +248,7 @@
   // as an unknown key.
   if (last.empty() || modifier_named(last)) return refuse("no key");
   const auto code = canonical_code(last);
-  if (!code) return refuse("unknown key \"" + std::string(last) + "\"");
+  if (!code) return refuse("unknown key \"" + std::string(last) + "\"" + key_advice(last));
   key.code = *code;
   return ParsedAccelerator{std::move(key), {}};
 }
